A log line that is too long is cut badly in two cases. If it holds a long run of malformed bytes, for example text in an old 8-bit encoding, the cut can discard almost the whole line instead of just the excess. If a letter is followed by combining marks, the cut can keep the letter and lose its mark, so a different letter appears. Malformed bytes should stay up to the limit, and a letter should normally stay with its marks, unless the marks are unusually many or nothing would be left. Cuts in other well-formed text must not move.

CutAtCharacter decides where an overlong line ends. It starts at maxBytes and steps back while the byte at end has the bit pattern of a UTF-8 continuation byte. For well-formed text this is correct, because a sequence has at most three continuation bytes and the loop soon reaches its lead byte. The loop itself has no such limit, however. It assumes that a lead byte is close, and it never checks that the byte where it stops really begins a sequence that reaches the cut.

Malformed input breaks that assumption. Take a 5000-byte line made of "ERR " and 4996 bytes of 0x90, with maxBytes at 4096. The loop walks back from 4096 through every 0x90 byte and stops at index 3, which holds the space. The result is "ERR", and ShownText adds a mark that says 4997 bytes were left out, although 4096 bytes were allowed. Some old 8-bit encodings put letters in the range 0x80 to 0xBF, so such a run does not require a corrupted line.

The damage is not limited to display. Append uses the same function to cut lines to maxBytes_, and LogPane also cuts a line to MaxBytes() with it. There the discarded bytes are gone from the kept log, so copying the row cannot bring them back. This is why I want to correct CutAtCharacter itself and not work around the problem in ShownText.

The second case is well-formed text. Suppose a 5000-byte line has 4094 ASCII bytes, then the two bytes of "и", then the combining breve U+0306, whose first byte is at index 4096. That byte is a lead byte, so the present loop stops at once and keeps 4096 bytes. The row then ends in "и" where the line says "й". The UTF-8 is valid, but the reader sees another letter, and a cut that is supposed to fall on a character boundary should avoid that.

For the first case I look back at most three bytes and then ask how long a sequence the byte found there announces. If that sequence reaches the cut position, the cut moves to its start. Otherwise the byte at the cut belongs to no sequence, and the cut stays at maxBytes. In the "ERR " example the search stops at index 4093, finds another 0x90 and leaves the cut at 4096, so the row says 904 bytes were left out. In well-formed text the lead byte always reaches the cut, so this step gives the same position as today. Validating the whole line first would also work, but it would read thousands of bytes to answer a question about four of them.

For the second case I check whether the first character left out is a mark, using QChar::isMark on the decoded code point. While it is, I step back one character. In the "и" example the cut moves from 4096 to 4094, and the count in the row becomes 906. ShownText needs no new logic, because it already subtracts the size of the cut text from the size of the line. Its comment explains the count with the 904 figure, so I want it to mention this case too. QTextBoundaryFinder would cover more kinds of joined characters, but it works on UTF-16, so I would have to convert the text and map positions back to bytes. That is too much machinery for this purpose.

Stepping back over marks needs its own limit, otherwise a long pile of marks would bring back the very loss I am removing. I allow eight steps. If the cut still stands before a mark after that, it returns to the plain sequence boundary. The same fallback applies when stepping back would reach the start of the line: with maxBytes at 2, a line that starts with "и" and its breve still gives "и", as it does now, and not an empty text.

A limit of zero or less needs care. Today the end > 0 test prevents any read at index 0, and an empty line with a negative maxBytes does get past the size check. My search reads a byte before it decides, so I return the empty prefix for such limits first. The result for the caller is the same as now, and the read at maxBytes is always inside the line.

Tests should pin both cases with small limits. "ab" followed by "и", U+0306 and "c" takes seven bytes: limits 4 and 5 should both give "ab", while limit 6 should keep the letter with its breve. A run of 0x90 bytes should be cut to exactly the limit, both directly and through Append, where Bytes() should then match the kept size. A four-byte character that straddles the limit should still be left out whole, and a pile of more than eight marks should lose only what lies beyond the sequence boundary.

@@ -3,14 +3,55 @@
  * produces the text a row shows for each line. Append cuts every incoming line to the byte bound
  * with CutAtCharacter, keeps only the newest of them that fit the bounds together, then drops the
  * oldest kept lines until the new ones fit. bytes_ always equals the sum of the sizes in lines_,
- * so Append and Clear must update both together.
+ * so Append and Clear must update both together. CutAtCharacter alone decides where a cut falls,
+ * for kept and for shown lines: it keeps a letter with its combining marks where it can, and
+ * malformed bytes do not pull it back.
  */
 #include "LogLines.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace telv {
+
+namespace {
+
+// The longest UTF-8 sequence.
+constexpr qsizetype kMaxSequenceBytes = 4;
+// How many characters a cut may step back to keep a letter with its marks. Without a limit, a long
+// pile of marks would cost most of the line.
+constexpr int kMaxMarkSteps = 8;
+
+// The length of the sequence that this byte begins, or 0 when it begins none.
+qsizetype SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the sequence that holds the byte at `at` begins. A byte that no sequence reaches is
+// malformed and stands alone, so the answer is `at` itself.
+qsizetype SequenceStart(const QByteArray& line, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && at - start < kMaxSequenceBytes - 1 &&
+           (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start + SequenceLength(line[start]) > at ? start : at;
+}
+
+// Whether the character that begins at `at` is a mark drawn on the letter before it.
+bool IsMarkAt(const QByteArray& line, qsizetype at) {
+    const QList<uint> points = QString::fromUtf8(line.mid(at, SequenceLength(line[at]))).toUcs4();
+    return points.size() == 1 && QChar::isMark(points.first());
+}
+
+}  // namespace
 
 // Bounds below 1 are raised to 1, so every line of at least one byte can be kept.
 LogLines::LogLines(int maxLines, qsizetype maxBytes)
@@ -18,17 +59,24 @@
 
 QByteArray LogLines::CutAtCharacter(const QByteArray& line, qsizetype maxBytes) {
     if (line.size() <= maxBytes) return line;
-    qsizetype end = std::max<qsizetype>(maxBytes, 0);
-    // The byte at end is the first one left out: when it continues a sequence, the sequence goes too.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    return line.left(end);
+    if (maxBytes <= 0) return line.left(0);
+    // The byte at maxBytes is the first one left out: when it continues a sequence, the sequence goes too.
+    const qsizetype end = SequenceStart(line, maxBytes);
+    // When the first character left out is a mark, its letter goes with it.
+    qsizetype letter = end;
+    for (int step = 0; step < kMaxMarkSteps && letter > 0 && IsMarkAt(line, letter); ++step)
+        letter = SequenceStart(line, letter - 1);
+    // Too many marks, or nothing before the letter: the cut stays at the sequence boundary.
+    const bool keepsWhole = letter > 0 && !IsMarkAt(line, letter);
+    return line.left(keepsWhole ? letter : end);
 }
 
 QString LogLines::ShownText(const QByteArray& line, qsizetype maxBytes) {
     if (line.size() <= maxBytes) return QString::fromUtf8(line);
     const QByteArray shown = CutAtCharacter(line, maxBytes);
     // The count is the bytes left out of the whole line: a 5000-byte line cut at 4096 shows "…
-    // (+904 байт)".
+    // (+904 байт)", and "… (+906 байт)" when the cut steps back over a two-byte letter to keep it
+    // with its mark.
     return QString::fromUtf8(shown) + QStringLiteral("… (+%1 байт)").arg(line.size() - shown.size());
 }
 
